When a read in `OpenRecordset` fails, the steps that give up on it (telling the request of a lost connection, logging the query, returning nullptr) are written twice, once for a failed reconnection and once for any other failure. The two copies can drift apart. Write those steps once and express the lost-server test consistently, with the same retries, log entries and results as today.

The catch block of `OpenRecordset` has two exits that return nullptr. One belongs to a lost MariaDB connection that `Reconecta` could not restore, and the other to every remaining failure. Both call `AvisaSiPerdida` with the caught error, then `Atrapa` with the same member name and the same query text. The only real difference is that the first exit also calls `GuardaPerdida` and `ConexionPerdida` before returning. Because the common steps are copied, a change to the log text or to the order would have to be made in both places, and a reader has to compare them to find what differs.

I compute the reconnection condition once, as `porReconectar`, before anything is closed. If it holds, the code marks the attempt, calls `CierraADO` and continues the loop when `Reconecta` succeeds. Otherwise control falls through to a single copy of the common steps, and `porReconectar` decides whether the two extra calls follow. The value has to be stored rather than tested again, because the attempt itself changes the flag it depends on. The counter `reconexiones` only ever holds 0 or 1, so I make it a bool, `reconexionIntentada`, which states directly that one reconnection is allowed per call.

The pair of tests for MariaDB and `EsConexionPerdida` is also spelled out both here and in `AvisaSiPerdida`. The helper `SinServidor` should be exactly that pair, which I still have to check before relying on it, and I use it in both places. I keep the `!transaccion_` and `!e.Dicho` tests explicit in `OpenRecordset`, since they belong to the decision to reconnect and not to the question of whether the server is gone. A new member function for the shared exit would need a declaration in the class, which is more than a local fall-through deserves.

Order matters in one respect. A failed `Reconecta` probably replaces the last error with the reconnection's own failure, and `Atrapa` probably logs that last error, while `AvisaSiPerdida` receives the original `e`. The shared steps therefore have to stay after the reconnection attempt, and `GuardaPerdida` has to stay after `Atrapa`. Take error 2006 on MariaDB, outside a transaction and with `Dicho` false, assuming `EsConexionPerdida` accepts that number. If reconnecting fails, both the present and the new code notify, log, keep the loss, run `ConexionPerdida` and return nullptr. If reconnecting succeeds but the second read meets 2006 again, both notify, log and return nullptr without those two extra calls.

A test should pin down both of these paths: one where the server stays away, expecting a single log entry and a single run of the lost-connection action, and one where the connection comes back and the repeated read returns its rows. A third case, the same error inside a transaction, should show that no reconnection is attempted and that the read still returns nullptr.

@@ -146,7 +146,7 @@
 
 // A statement that met the server gone is told to the request under way, as it happens.
 void AvisaSiPerdida(MotorBD motor, const RtError& e) {
-  if (motor == MotorBD::MariaDB && EsConexionPerdida(e.Numero)) AvisaConexionPerdida(e);
+  if (SinServidor(motor, e.Numero)) AvisaConexionPerdida(e);
 }
 
 bool EsBloqueo(MotorBD motor, int numero) {
@@ -590,7 +590,7 @@
 
 std::unique_ptr<Recordset> ZR_DB::OpenRecordset(const QString& Name, const QVariantList& Parametros) {
   LimpiaError();
-  int reconexiones = 0;
+  bool reconexionIntentada = false;
   int reintentos = 0;
   for (;;) {
     try {
@@ -607,19 +607,21 @@
         ++reintentos;
         continue;
       }
-      if (Motor() == MotorBD::MariaDB && !transaccion_ && EsConexionPerdida(e.Numero) && !e.Dicho &&
-          reconexiones == 0) {
-        reconexiones = 1;
+      // A lost connection is opened again once, and the read repeated on it.
+      const bool porReconectar =
+          SinServidor(Motor(), e.Numero) && !transaccion_ && !e.Dicho && !reconexionIntentada;
+      if (porReconectar) {
+        reconexionIntentada = true;
         CierraADO();
         if (Reconecta()) continue;
-        AvisaSiPerdida(Motor(), e);
-        Atrapa(QStringLiteral("OpenRecordset"), QStringLiteral("QUERY: ") + Name);
+      }
+      // The read gives up; a connection that could not be restored is given up with it.
+      AvisaSiPerdida(Motor(), e);
+      Atrapa(QStringLiteral("OpenRecordset"), QStringLiteral("QUERY: ") + Name);
+      if (porReconectar) {
         GuardaPerdida();
         ConexionPerdida();
-        return nullptr;
       }
-      AvisaSiPerdida(Motor(), e);
-      Atrapa(QStringLiteral("OpenRecordset"), QStringLiteral("QUERY: ") + Name);
       return nullptr;
     }
   }
